When a TELNET host's stream contains an escaped 255 byte or a bare CR sent as CR NUL, decodeTelnet splits the surrounding data into separate writes, although no command lies between the pieces. A read full of escaped 255 bytes goes out one byte per write, which is wasteful when every call to the data writer is a write of its own. Data from one read with no command in between should reach the writer in a single call. The bytes, their order, and the rule that data is written before a following command is reported must stay as they are.

ChunkDecoder describes data as runs inside the chunk, and any byte that is not data ends the run before it. That is a sound way to find the data, but the present code also makes it the rule for writing. consume calls flushRun, and flushRun passes the run to data_ immediately. So every byte that is dropped right after a data byte of the same chunk costs a write, whatever the reason for dropping it.

There are two quite different reasons to drop a byte. One is that it belongs to a command, and then the data before it really must go out first, because the handler is promised that order. The other is that it is only part of an escape: one IAC of an IAC IAC pair, or the NUL after a bare CR. In that case nothing is reported, and the bytes on both sides are neighbours in the user's data.

The cost matters because a ByteWriter treats one call as one whole write. The session code in host_telnet.cpp passes a writer named userData, so each call is probably a separate message towards the user, with its own overhead. A host that sends binary data with many 255 bytes gets the worst of it.

Take a read of four bytes: 'a', IAC, IAC, 'b'. Under the present lines the first IAC is consumed at index 1, so flushRun writes "a" and the next run starts at index 2. The second IAC is the data byte, and the flushRun(n) at the end writes 255 and 'b' together. That is two writes for three bytes with nothing between them. With the new lines, "a" is held, the second run is joined to it, and the writer gets one call with 'a', 255, 'b'.

A second example shows where joining has to stop: 'x', CR, NUL, 'y', IAC, NOP, 'z', with the host not in binary mode. At present the writer gets "x" with CR, then "y", then NOP is reported, and then "z" is written. After the change it gets 'x', CR, 'y' in one call, then the NOP report, then "z". The command still separates the data before it from the data after it.

The solution is therefore to separate ending a run from writing it. flushRun becomes endRun, which only hands the run over, and a small PendingData class holds what has been decoded but not yet written. The writing happens in exactly two places: in report, just before onCommand_ is called, and at the end of run.

I want to keep the common case free of copies. Most reads probably contain no escape at all, and today such a run is a view straight into the chunk. PendingData keeps that property: the first run is stored as a string_view, and if no second run arrives before write, that same view goes to the writer. Only a second run causes the bytes to be copied into joined_.

When joining does start, joined_ reserves the size of the chunk once. Every run is a part of the same chunk and the runs do not overlap, so the joined bytes can never exceed that size. The buffer therefore does not reallocate while runs are appended, and no separate limit is needed. After a write, joined_ is cleared and the view is reset, so bytes already sent cannot appear again after a command.

One alternative is to collect all output in a string from the start and drop the views. That is shorter, but it copies every plain read for the benefit of the few that contain escapes. Another is to keep the pending bytes in TelnetDecoder so that joining also works across reads. I reject that because data would then wait for the next read, and an interactive user would see output late. Writing at the end of run keeps the delay within a single call.

The delay within the call needs a check of its own. Suppose the read ends right after an IAC, or in the middle of a subnegotiation. The data before it is ended by consume but no report follows in this read, so the final write in run is what sends it. Without that call those bytes would be lost, because PendingData lives only as long as the ChunkDecoder.

The delicate place is the end of a subnegotiation. When a command other than SE ends it, the present code does not go through report but calls consume and then onCommand_ directly. If I left that as it is, data before the subnegotiation could still be pending when the handler runs, and the order would be broken. The two branches report the same command, option and parameters, so I call report once, before the test for SE. After that the SE case returns, and the other case goes on to read b as a command, as before.

That also means report becomes the only function that calls onCommand_ in these lines, which is a useful property: the rule that data goes first is then enforced in one place. When onCommandByte runs afterwards for the same byte, consuming that byte a second time is harmless. The run start is already past i_, so endRun finds nothing to add.

Failures of the writer stay ignored, with the same explicit cast to void, because decodeTelnet does not report them. What a caller can notice is the number of calls and their sizes, and that data ahead of a command goes out when the command is reported rather than when its first byte is met. A test that counts individual writes around an escape would notice the difference, so the existing decoder tests still have to be checked for that.

A test should record writes and commands in one list of events. It should pin down that the 'a', IAC, IAC, 'b' read gives one write, that eight IAC bytes give one write of four 255 bytes, and that the NOP example gives write, command, write in that order. It should also cover data followed by a subnegotiation that another command interrupts, where the data must come before the SB report, and a read that ends in a lone IAC, where the data must still be written in the same call.

@@ -1,5 +1,8 @@
 #include "telnet/stream_decoder.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "telnet/telnet_codes.hpp"
 
 namespace halyx {
@@ -8,13 +11,57 @@
 
 using Phase = TelnetDecoder::Phase;
 
+// The data bytes of one chunk that are decoded but not written yet. Runs with
+// only dropped bytes between them, as IAC IAC and CR NUL leave them, are joined
+// here and go out in one write. A run that stays alone is written from the
+// chunk itself, without a copy.
+class PendingData {
+public:
+    PendingData(const ByteWriter& writer, size_t chunkSize)
+        : writer_(writer), chunkSize_(chunkSize) {}
+
+    // Takes a run that is not empty. It is a part of the chunk, which outlives
+    // this object.
+    void add(std::string_view run) {
+        if (bytes_.empty()) {
+            bytes_ = run;
+            return;
+        }
+        if (joined_.empty()) {
+            // The runs are separate parts of one chunk, so together they
+            // never outgrow it.
+            joined_.reserve(chunkSize_);
+            joined_.append(bytes_);
+        }
+        joined_.append(run);
+        bytes_ = joined_;
+    }
+
+    // Writes what is pending, if anything, in one call.
+    void write() {
+        if (bytes_.empty()) {
+            return;
+        }
+        (void)writer_(bytes_);
+        bytes_ = {};
+        joined_.clear();
+    }
+
+private:
+    const ByteWriter& writer_;
+    size_t chunkSize_;
+    std::string_view bytes_;  // all pending bytes: one run of the chunk, or joined_
+    std::string joined_;      // used from the second run on
+};
+
 // Walks one chunk. Data bytes form runs [runStart, i); every byte that is not
-// data ends the run before it, and the next run starts after it.
+// data ends the run before it, and the next run starts after it. The runs are
+// written when a command is reported and at the end of the chunk.
 class ChunkDecoder {
 public:
     ChunkDecoder(TelnetDecoder& decoder, std::string_view chunk, const ByteWriter& data,
                  const TelnetCommandHandler& onCommand)
-        : d_(decoder), chunk_(chunk), data_(data), onCommand_(onCommand) {}
+        : d_(decoder), chunk_(chunk), data_(data, chunk.size()), onCommand_(onCommand) {}
 
     void run() {
         const size_t n = chunk_.size();
@@ -27,7 +74,8 @@
             }
             step(static_cast<uint8_t>(chunk_[i_]));
         }
-        flushRun(n);
+        endRun(n);
+        data_.write();  // nothing waits for the next read
     }
 
 private:
@@ -43,21 +91,26 @@
         }
     }
 
-    void flushRun(size_t end) {
+    // Ends the current run before end. The run is not written yet, because the
+    // next one may still join it.
+    void endRun(size_t end) {
         if (end > runStart_) {
-            (void)data_(chunk_.substr(runStart_, end - runStart_));
+            data_.add(chunk_.substr(runStart_, end - runStart_));
         }
         runStart_ = end;
     }
 
     // The byte at i_ is not data.
     void consume() {
-        flushRun(i_);
+        endRun(i_);
         runStart_ = i_ + 1;
     }
 
+    // The byte at i_ completes a command. Every command is reported here, so
+    // that the data before it is always written first.
     void report(uint8_t command, uint8_t option, std::string_view parameters = {}) {
         consume();
+        data_.write();
         onCommand_(TelnetCommand{command, option, parameters});
     }
 
@@ -145,19 +198,17 @@
         std::string parameters = std::move(d_.parameters);
         d_.parameters.clear();
         d_.phase = Phase::data;
+        report(telnet::SB, d_.option, parameters);
         if (b == telnet::SE) {
-            report(telnet::SB, d_.option, parameters);
-            return;
-        }
-        consume();
-        onCommand_(TelnetCommand{telnet::SB, d_.option, parameters});
+            return;
+        }
         d_.phase = Phase::afterIAC;
         onCommandByte(b);
     }
 
     TelnetDecoder& d_;
     std::string_view chunk_;
-    const ByteWriter& data_;
+    PendingData data_;
     const TelnetCommandHandler& onCommand_;
     size_t i_ = 0;
     size_t runStart_ = 0;
